The ParseMovement tests are harder to read than what they check. The two tests prepare a table and parse into it in different ways. The marker 77 and the distance of 4 between quiet and capture rows are bare numbers, used in more than one place. The quiet row is checked in three separate steps, and the formula for a word's step is written out twice. Please simplify this so that each expectation is stated once. Every present check must hold as strictly as before, and a failed check on a row's end marks should also name the movement text.

The Rows test does several jobs inside one loop body. It fills a DirectionTable with 77, calls ParseMovement, compares the steps of two rows, walks all rows to see which were touched, and then walks the tail of the quiet row. The second test, EveryWordStandsForOneStep, declares its own DirectionTable, leaves it unfilled, and parses into it twice. The actual expectations are short, but they are buried in this setup and in index arithmetic.

The quiet row shows the problem best. StepsOf compares the cells up to the end mark, the loop over other checks that the last cell is kEndOfSteps, and a further loop checks each cell from row.Quiet.size() to the last column. Together these three say one thing: the row holds exactly the expected steps, and every cell behind them is kEndOfSteps. I can say that directly by building the expected DirectionRow and comparing the whole array. FilledRow does this by filling a row with kEndOfSteps and copying the steps over its start.

The text "N;E S W" with type 0 makes a good example. Its expected quiet steps are 14 and 1, and its expected captures are empty. Today StepsOf(table[0]) must give {14, 1}, table[0].back() must be -99, and the last loop then checks indices 2 to 8 one at a time, since a row has 9 columns. With the new form, FilledRow({14, 1}) is 14, 1 and seven times -99, and one EXPECT_EQ compares it with table[0]. The set of accepted rows is identical, because no expected step is itself -99.

I do not treat the capture row the same way, although it is tempting. The present lines check its steps up to the end mark and its last cell, but not the cells between the two. The header only promises that each row is closed by -99. ParseMovement probably fills the whole capture row as well, but that would be a new demand on it and does not belong in a simplification. So the capture row keeps StepsOf and a check of back(), now written next to each other. For "N;E S W", StepsOf(table[4]) must still be empty and table[4].back() must still be -99.

Once those checks stand on their own, the loop over other has only one purpose left, which is to show that another piece's rows were not written. The if and else collapse into a continue for the two rows of the parsed type, followed by the comparison with the marker. For type 0 it skips rows 0 and 4 and checks the first cell of rows 1, 2, 3, 5, 6 and 7, just as it does now. I keep the comparison to the first cell and leave its message text unchanged.

The bare numbers deserve names because each of them links two places. The 77 in the fill must equal the 77 in the comparison, so both become kUntouched. The 4 appears once as the offset to the capture row and once as the divisor that maps a row back to its piece type. I define kCaptureOffset as kDirectionRows / 2, which is 4 with the header's 8 rows, so that it follows from the layout of the table: one half quiet rows, one half capture rows.

The setup moves into Parsed, which fills a table with kUntouched, calls ParseMovement and returns the table by value. Both tests can use it. A fixture class would also share the setup, but it would keep a mutable table as a member, and the tests need nothing that lives beyond a single parse. Returning a value also lets the table in Rows be const. The array is small, so copying it is of no concern in a test.

In the second test each word is now parsed into a fresh table for type 0 and again for type 3, where today the second call reuses the first table. No assertion there depends on that reuse, since only table[0][0] and table[3][0] are read, each right after its own parse. The expected value is computed once as step. For "SS", with -2 rows and 0 columns, step is -28, so type 0 must give -28 and type 3 must give 28, the same values as now. I keep the literal 14 in that formula instead of kBoardWidth, so that the expected value does not come from the program's own constant.

StepsOf itself is a hand-written search for the end mark with a copy beside it. Building the vector from the range that ends at std::find does the same work, and it also behaves the same when there is no end mark: both forms then return all the cells. This needs the algorithm header, which FilledRow also uses for std::copy. The alias Steps moves from the Rows test to the surrounding namespace, because the helpers now name that type too.

What has to be pinned down is that nothing is accepted which is rejected today. A leftover step behind the quiet end mark still fails through the whole-row comparison, a capture row that is not closed in its last cell still fails through back(), and a write to the first cell of another piece's row still fails against kUntouched. The visible difference is in the output of a failure: the end-mark checks carry row.Text, which they lack today, and a wrong quiet row is reported as one whole row instead of cell by cell.

@@ -4,6 +4,7 @@
  */
 #include "rules/directions.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -11,18 +12,36 @@
 
 namespace {
 
+using Steps = std::vector<Long>;
+
+// The capture row of a piece type stands this many rows behind its quiet row.
+constexpr Long kCaptureOffset = kDirectionRows / 2;
+
+// Marks the cells that a parse must not touch.
+constexpr Long kUntouched = 77;
+
+// Parses the text into a table of untouched cells, so a write into another piece's rows shows up.
+DirectionTable Parsed(const char* text, Long type) {
+    DirectionTable table;
+    for (DirectionRow& cells : table) cells.fill(kUntouched);
+    ParseMovement(text, type, table);
+    return table;
+}
+
 // Copies the steps of one row up to its end mark.
-std::vector<Long> StepsOf(const DirectionRow& row) {
-    std::vector<Long> steps;
-    for (Long step : row) {
-        if (step == kEndOfSteps) break;
-        steps.push_back(step);
-    }
-    return steps;
+Steps StepsOf(const DirectionRow& row) {
+    return Steps(row.begin(), std::find(row.begin(), row.end(), kEndOfSteps));
+}
+
+// The row that begins with these steps and holds end marks in every cell behind them.
+DirectionRow FilledRow(const Steps& steps) {
+    DirectionRow row;
+    row.fill(kEndOfSteps);
+    std::copy(steps.begin(), steps.end(), row.begin());
+    return row;
 }
 
 TEST(ParseMovement, Rows) {
-    using Steps = std::vector<Long>;
     struct Row {
         const char* Text;
         Long Type;
@@ -46,23 +65,14 @@
         {"N;E S W", 0, {14, 1}, {}}, // "S W" is no word
     };
     for (const Row& row : rows) {
-        DirectionTable table;
-        // 77 marks the cells that the parse must not touch, so a write into another piece's rows
-        // shows up.
-        for (DirectionRow& cells : table) cells.fill(77);
-        ParseMovement(row.Text, row.Type, table);
-        EXPECT_EQ(StepsOf(table[row.Type]), row.Quiet) << row.Text;
-        EXPECT_EQ(StepsOf(table[row.Type + 4]), row.Captures) << row.Text;
+        const DirectionTable table = Parsed(row.Text, row.Type);
+        const Long captureRow = row.Type + kCaptureOffset;
+        EXPECT_EQ(table[row.Type], FilledRow(row.Quiet)) << row.Text;
+        EXPECT_EQ(StepsOf(table[captureRow]), row.Captures) << row.Text;
+        EXPECT_EQ(table[captureRow].back(), kEndOfSteps) << row.Text;
         for (Long other = 0; other < kDirectionRows; ++other) {
-            if (other % 4 == row.Type) {
-                EXPECT_EQ(table[other].back(), kEndOfSteps);
-            } else {
-                EXPECT_EQ(table[other][0], 77) << "another piece's row was touched by " << row.Text;
-            }
-        }
-        // Behind the end mark no step of an earlier string is left.
-        for (Long index = static_cast<Long>(row.Quiet.size()); index < kDirectionColumns; ++index) {
-            EXPECT_EQ(table[row.Type][index], kEndOfSteps);
+            if (other % kCaptureOffset == row.Type) continue;
+            EXPECT_EQ(table[other][0], kUntouched) << "another piece's row was touched by " << row.Text;
         }
     }
 }
@@ -76,13 +86,11 @@
     const Word words[] = {{"NW", 1, -1}, {"NE", 1, 1}, {"SE", -1, 1}, {"SW", -1, -1}, {"W", 0, -1}, {"N", 1, 0},
                           {"E", 0, 1},   {"S", -1, 0}, {"WW", 0, -2}, {"NN", 2, 0},   {"EE", 0, 2}, {"SS", -2, 0}};
     for (const Word& word : words) {
-        DirectionTable table;
-        ParseMovement(word.Name, 0, table);
         // A step is rows times 14 plus columns, so NE is 1*14+1 = 15; type 3 gives the same step
         // negated.
-        EXPECT_EQ(table[0][0], word.Rows * 14 + word.Columns) << word.Name;
-        ParseMovement(word.Name, 3, table);
-        EXPECT_EQ(table[3][0], -(word.Rows * 14 + word.Columns)) << word.Name;
+        const Long step = word.Rows * 14 + word.Columns;
+        EXPECT_EQ(Parsed(word.Name, 0)[0][0], step) << word.Name;
+        EXPECT_EQ(Parsed(word.Name, 3)[3][0], -step) << word.Name;
     }
 }
 
